The contract-order window writes out by hand several things that follow from a simple rule. The filter positions are sums worked out in a comment and copied as literals, so a new width means redoing every later number. The lookup filters repeat the same binding call. The row address is glued together inside one long conditional. The search check names its filters as text, so a misspelling compiles and then refuses searches. Please state each of these rules once, so the window is safer to adjust. Positions, titles, addresses and search behaviour must stay exactly as they are.

The constructor places five filter fields with `filtros.Field`, and each call carries its own left coordinate: 16, 266, 496, 726 and 906. The comment above the calls shows where these numbers come from: each field starts 10 units after the end of the previous one. So the layout rule exists only in prose, while the code holds the results of applying it.

That makes any width change fragile. If the 240 of the collector field becomes 260, the four following coordinates must each grow by 20, and so must the 1090 of the check box, which depends on the end of the last field. The compiler notices none of this. A forgotten number shows up only as overlapping or unevenly spaced controls, and the comment's arithmetic goes stale as well.

I want the code to apply the rule itself. A local `esquerda` starts at 16, and a small lambda `campo` places a field at `esquerda` and then advances it by the field's width plus `intervalo`, which is 10. Each call then gives only the label, the edit, the name and the width. The top of 8 is the same in all five calls, so it belongs inside the lambda too.

With the present widths the values work out as follows. The first field starts at 16, and 16 + 240 + 10 gives 266. Then 266 + 220 + 10 gives 496, 496 + 220 + 10 gives 726, and 726 + 170 + 10 gives 906. These are exactly today's literals. After the fifth field `esquerda` is 906 + 170 + 10, which is 1086.

The check box needs one more step, because its gap is 14 units and not 10. The last field ends at `esquerda - intervalo`, which is 1076, so `esquerda - intervalo + 14` gives the present 1090. Writing `esquerda + 4` would be shorter, but the 4 would need explaining, whereas 14 is the gap that the comment already talks about. The top, width and height of 34, 200 and 19 remain literals, since nothing else determines them.

`Field` receives the label and edit members before anything in the constructor has assigned them, so it most likely fills them through references. For that reason `campo` takes both as references to pointers and hands them on unchanged. Taking them by value would risk leaving the members unset. The name goes through as `const auto &`, which keeps the literal's own array type, so `Field` sees the same kind of argument as it does now.

The lookup filters have a different kind of repetition. The bindings for the collector, the district and the portfolio are three calls to `BindLookup`, each spread over five lines and each followed by `IgnoreSave()`. Only the edit, the title, the label and the lookup class differ. A reader has to compare the three blocks to learn that they follow one pattern, and a fourth lookup copied without its `IgnoreSave()` would look almost right.

A lambda `pesquisa` states that pattern once, and each filter becomes a single line. I pass the title and the class name as `QStringView`, because the `u"..."` literals are already used for the field names in this window and they keep each call short. The lambda converts them with `toString()`, so `BindLookup` still receives `QString` values with the same text. The calls keep their order, which matters because the manager derives the tab order from the order of registration.

I considered a table of structs with a loop for these bindings. It would need a local type and an array for only three entries, and each entry would be no shorter than a call. The day filters and the active-only check box also bind differently: they go through `filters.Bind` without a lookup class. Forcing them into the same table would bring in a branch, so I leave those bindings as they stand.

The address in the row frame is one conditional expression with four `QStringLiteral` separators between the fields, and it reads `LOGRADOURO` twice. The format is really four parts joined by a comma and a space, followed by a dash and the state. `QStringList::join` says that directly. I prefer it to `Format`, because a join never interprets the field texts, whereas I would first have to check how `Format` treats a percent sign inside a value.

For "Rua A", "10", "Centro", "Vila" and "XX", both forms give "Rua A, 10, Centro, Vila - XX". If the number is empty, the present code gives "Rua A, , Centro, Vila - XX", and the join gives the same, because it keeps empty entries. That gap may look odd, but removing it would change what the clerk sees, so it stays. Without a street, `endereco` stays empty and is still passed to `setText`, so the label is blank as before.

The search check has the most dangerous idiom of the four. `escolhido` takes a `const char *`, and the callers write "EditFilterColaborador" and "EditFilterCarteira" as text. A misspelled name still compiles; `FindItemControl` then answers null and the filter never counts. A clerk who chooses a portfolio would still get the warning that asks for a portfolio or collector filter. Passing the edit members instead means that a wrong name no longer compiles.

Inside the lambda I pass `AEdit->objectName()` to `FindItemControl`, which matches a binding by the object name of its control. Today's literals can only find the bindings if the edits already carry those names, so the same two bindings are found. I keep `FindItemControl` and not `ItemControl`, because the latter raises an error for an unbound control, while the comment here says that a missing control simply does not count. The rest of the condition stays the same.

A test should pin down the values that must not move. It can construct the window and check that the check box's left is 1090, and that the fields keep starts equivalent to 16, 266, 496, 726 and 906, allowing for whatever offset `TPlacement` may apply. It should compare the address of a complete row, of a row without a number and of a row without a street. For the search, it should cover a collector alone, a portfolio alone and neither, where only the last case raises the warning.

@@ -28,6 +28,8 @@
 #include "Layouts.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <memory>
 
@@ -42,29 +44,32 @@
     SpeedButtonNovo->OnClick = [this](QObject *ASender) { SpeedButtonNovoClick(ASender); };
     ToolBarFiltros->setHeight(72);
     const TPlacement filtros(ToolBarFiltros, 24, 32);
-    // The five filters run left to right with a 10-unit gap: 16 + 240 = 256, so the next starts at
-    // 266; 266 + 220 + 10 = 496; 496 + 220 + 10 = 726; 726 + 170 + 10 = 906.
-    filtros.Field(LabelFilterColaborador, EditFilterColaborador, u"FilterColaborador", 16, 8, 240);
-    filtros.Field(LabelFilterBairro, EditFilterBairro, u"FilterBairro", 266, 8, 220);
-    filtros.Field(LabelFilterCarteira, EditFilterCarteira, u"FilterCarteira", 496, 8, 220);
-    filtros.Field(LabelFilterDiaVencimentoInicial,
-                  EditFilterDiaVencimentoInicial,
-                  u"FilterDiaVencimentoInicial",
-                  726,
-                  8,
-                  170);
-    filtros.Field(LabelFilterDiaVencimentoFinal,
-                  EditFilterDiaVencimentoFinal,
-                  u"FilterDiaVencimentoFinal",
-                  906,
-                  8,
-                  170);
+    // The five filters run left to right with a 10-unit gap: each call places its field at
+    // esquerda and moves esquerda to where the next one starts.
+    constexpr int intervalo = 10;
+    int esquerda = 16;
+    const auto campo
+        = [&filtros, &esquerda](TLabel *&ALabel, TEdit *&AEdit, const auto &AName, int AWidth) {
+              filtros.Field(ALabel, AEdit, AName, esquerda, 8, AWidth);
+              esquerda += AWidth + intervalo;
+          };
+    campo(LabelFilterColaborador, EditFilterColaborador, u"FilterColaborador", 240);
+    campo(LabelFilterBairro, EditFilterBairro, u"FilterBairro", 220);
+    campo(LabelFilterCarteira, EditFilterCarteira, u"FilterCarteira", 220);
+    campo(LabelFilterDiaVencimentoInicial,
+          EditFilterDiaVencimentoInicial,
+          u"FilterDiaVencimentoInicial",
+          170);
+    campo(LabelFilterDiaVencimentoFinal,
+          EditFilterDiaVencimentoFinal,
+          u"FilterDiaVencimentoFinal",
+          170);
     // The check box carries its own text, so it is built by hand instead of through the placement.
-    // It sits 14 units past the last field's end, which is 906 + 170 = 1076.
+    // It sits 14 units past the last field's end, which is one gap before esquerda.
     CheckBoxFilterApenasContratosAtivos
         = new TCheckBox(ToolBarFiltros, QStringLiteral("CheckBoxFilterApenasContratosAtivos"));
     CheckBoxFilterApenasContratosAtivos->setText(QStringLiteral("Apenas contratos ativos"));
-    CheckBoxFilterApenasContratosAtivos->setGeometry(1090, 34, 200, 19);
+    CheckBoxFilterApenasContratosAtivos->setGeometry(esquerda - intervalo + 14, 34, 200, 19);
 }
 
 TFormViewOrdemContratoCarteira::~TFormViewOrdemContratoCarteira() = default;
@@ -130,24 +135,16 @@
     // These are bound on the contract presenter's filter manager, and executeFillDados reads them
     // back from it by control name.
     TManagerControl &filters = FPresenter->ManagerFilterControls();
-    BindLookup(filters,
-               EditFilterColaborador,
-               QStringLiteral("Cobrador"),
-               LabelFilterColaborador,
-               QStringLiteral("TPesquisaColaborador"))
-        .IgnoreSave();
-    BindLookup(filters,
-               EditFilterBairro,
-               QStringLiteral("Bairro"),
-               LabelFilterBairro,
-               QStringLiteral("TPesquisaBairro"))
-        .IgnoreSave();
-    BindLookup(filters,
-               EditFilterCarteira,
-               QStringLiteral("Carteira"),
-               LabelFilterCarteira,
-               QStringLiteral("TPesquisaCarteira"))
-        .IgnoreSave();
+    const auto pesquisa = [&filters](TEdit *AEdit,
+                                     TLabel *ACaption,
+                                     QStringView ATitle,
+                                     QStringView AClassPesquisa) {
+        BindLookup(filters, AEdit, ATitle.toString(), ACaption, AClassPesquisa.toString())
+            .IgnoreSave();
+    };
+    pesquisa(EditFilterColaborador, LabelFilterColaborador, u"Cobrador", u"TPesquisaColaborador");
+    pesquisa(EditFilterBairro, LabelFilterBairro, u"Bairro", u"TPesquisaBairro");
+    pesquisa(EditFilterCarteira, LabelFilterCarteira, u"Carteira", u"TPesquisaCarteira");
     filters.Bind(EditFilterDiaVencimentoInicial, QStringLiteral("Dia de Vencimento Inicial"))
         .IgnoreSave()
         .Caption(LabelFilterDiaVencimentoInicial);
@@ -173,11 +170,14 @@
     frame->EditOrdem->setText(texto("ORDEM_COBRANCA"));
     // The address is blank when there is no street. For example, "Rua A", "10", "Centro", "Vila",
     // "XX" gives "Rua A, 10, Centro, Vila - XX".
-    frame->LabelEndereco->setText(
-        texto("LOGRADOURO").isEmpty() ? QString()
-                                      : texto("LOGRADOURO") + QStringLiteral(", ") + texto("NUMERO")
-                + QStringLiteral(", ") + texto("BAIRRO") + QStringLiteral(", ") + texto("MUNICIPIO")
-                + QStringLiteral(" - ") + texto("UF"));
+    const QString logradouro = texto("LOGRADOURO");
+    QString endereco;
+    if (!logradouro.isEmpty()) {
+        const QStringList partes
+            = { logradouro, texto("NUMERO"), texto("BAIRRO"), texto("MUNICIPIO") };
+        endereco = partes.join(QStringLiteral(", ")) + QStringLiteral(" - ") + texto("UF");
+    }
+    frame->LabelEndereco->setText(endereco);
     // The buttons capture the raw order presenter, which m_ordem keeps alive while the view
     // exists.
     TOrdemContratoCarteiraPresenter *ordem = m_ordem.get();
@@ -196,15 +196,15 @@
 {
     // A filter typed without Enter counts: the list looks it up before it searches, and refuses
     // the search when nothing is found.
-    const auto escolhido = [this](const char *AName) {
+    const auto escolhido = [this](const TEdit *AEdit) {
         const TItemControl *item
-            = FPresenter->ManagerFilterControls().FindItemControl(QLatin1String(AName));
+            = FPresenter->ManagerFilterControls().FindItemControl(AEdit->objectName());
         // A filter counts in three cases. A portfolio resolved to id 12 counts. Text typed but not
         // yet looked up counts through IsPesquisaPending. An empty filter reads 0 and does not
         // count, and neither does a missing control.
         return item && (item->ValueControl().toLongLong() != 0 || item->IsPesquisaPending());
     };
-    if (!escolhido("EditFilterColaborador") && !escolhido("EditFilterCarteira"))
+    if (!escolhido(EditFilterColaborador) && !escolhido(EditFilterCarteira))
         throw Exception(Format(
             QStringLiteral("WARNING:Não é possível realizar a pesquisa sem um filtro de %s ativo."),
             { QStringLiteral("carteira ou cobrador") }));
